The trade forwarding tests cover only a single run of the task, because the fixture's queue is used up once the task has started. When the viewer reconnects on its own, a new task should go on with the same tape. Check that the delta, the tick rule's memory and the volume traded at a price carry over, so that a reconnect cannot quietly reset the trader's order flow.

The fixture's `start()` moves `queue_.receiver` into `ibkr_trades_background`, so one fixture object can feed exactly one task. After that task has ended, a second `start()` would hand over a moved-from receiver, which the queue's contract forbids. So a test has no sound way to run a second task on the same `state_`. That second run matters: `TapeFlow` is meant to outlive a reconnect that the viewer makes on its own, and only the trader's connect starts it afresh. A task that kept its own flow, or cleared the shared one at its start, would break that promise, and a test with a single run could not notice.

I give the fixture a `renew_feed()` that makes a new queue and a new shutdown signal and puts their sending ends into `trade_tx_` and `shutdown_tx_`. It leaves `state_` and `app_` alone, which is the whole point: the second task finds what the first one left, and `record()` holds the events of both runs in order. Assigning over the moved-from ends is safe, because their release functions return at once when they hold no state. I could instead build a second queue locally inside the test, but then `feed()` and the fixture's teardown would not know about it, so a failed assertion halfway through could leave a task running without its signal.

The test sends two prints, 100 shares at 10.00 and 300 at 10.01, then drops the sender and joins. There is no book and no live feed, so the tick rule decides alone and marks every side as uncertain. The first print has nothing to compare with and gets no side. The second is an up-tick, so it is a buy and the delta becomes 300. After the renewal, 200 shares arrive at 10.01 again, followed by 50 at 10.00.

The equal price in the third print is chosen on purpose. With the flow carried over, it takes the last trade's side, a buy, and the delta reaches 500; the down-tick then sells 50 and leaves 450. If the flow started afresh, the third print would have no side and a delta of 0, and the last one would give -50. So the third print pins the rule's memory as well as the running sum, whereas a higher price would be less telling about the remembered side. `TradedVolume` also counts since the trader's connect, so I check that 10.01 holds 500 shares, 300 from the first run and 200 from the second.

Both runs end by resetting `trade_tx_` and joining. The queue ends only after every queued record has been taken, so the payloads can be read after the join without a timed wait. I check the number of payloads before indexing them, and use `SCOPED_TRACE` to tell which print failed. The trade task itself probably needs no change, since it is given the shared state and has no argument that would tell it which kind of connect started it.

@@ -50,6 +50,15 @@
     task_.emplace(runtime::spawn(
         executor(),
         ibkr_trades_background(app_, state_, std::move(queue_.receiver), shutdown_.receiver)));
+  }
+
+  // What a reconnect gives the next task: a new queue and shutdown signal, on the same state.
+  // Call it once the task before has ended.
+  void renew_feed() {
+    queue_ = runtime::make_bounded_queue<TradeUpdate>(1000);
+    trade_tx_.emplace(std::move(queue_.sender));
+    shutdown_ = runtime::make_watch(false);
+    shutdown_tx_.emplace(std::move(shutdown_.sender));
   }
 
   bool feed(std::vector<TradeUpdate> records) {
@@ -137,6 +146,35 @@
   EXPECT_EQ(traded.since_connect(price_key(10.10)), (TradedVolume::AtPrice{1000, 1000}));
   EXPECT_EQ(traded.since_connect(price_key(10.00)), (TradedVolume::AtPrice{600, 0}));
   EXPECT_EQ(traded.since_connect(price_key(10.05)), (TradedVolume::AtPrice{200, 200}));
+}
+
+// A reconnect the viewer makes on its own runs a new task on the same state: the tick rule
+// still knows the last trade, and the delta and the traded shares go on from where they stood.
+TEST_F(TradeForwarding, ANewTaskOnTheSameStateGoesOnWithTheTape) {
+  start();
+  ASSERT_TRUE(feed({{"09:30:00", 10.00, 100, ""}, {"09:30:01", 10.01, 300, ""}}));
+  trade_tx_.reset();
+  ASSERT_TRUE(join().ok());
+  renew_feed();
+  start();
+  ASSERT_TRUE(feed({{"09:31:00", 10.01, 200, ""}, {"09:31:01", 10.00, 50, ""}}));
+  trade_tx_.reset();
+  ASSERT_TRUE(join().ok());
+  const auto received = record().payloads(kTradeUpdateEvent);
+  const std::vector<std::tuple<Json, bool, std::int64_t>> expected = {
+      {nullptr, false, 0},  // nothing to compare with yet
+      {"buy", false, 300},
+      {"buy", false, 500},  // an equal price takes the side of the trade before the reconnect
+      {"sell", false, 450}};
+  ASSERT_EQ(received.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(received[i].at("side"), std::get<0>(expected[i]));
+    EXPECT_EQ(received[i].at("side_certain"), std::get<1>(expected[i]));
+    EXPECT_EQ(received[i].at("delta"), std::get<2>(expected[i]));
+  }
+  const TradedVolume traded = block_on(executor(), load(state_->traded));
+  EXPECT_EQ(traded.since_connect(price_key(10.01)).shares, 500);
 }
 
 TEST_F(TradeForwarding, StreamEndEndsTheTaskSilently) {
